In the file version of the print queue, cancelling a job does nothing. Whatever the job had already written stays in the file, and the next job is appended to that fragment, so a report can come out behind half of another one. A cancelled job should leave the file holding what it held when the job began. The same should happen when finishing a job fails, and Erro() should then give the cause, which it does not today. As in the CUPS version, Escreve and TerminaTarefa should fail when no job is open.

The file version of the queue treats a job as nothing more than a stretch of writes. IniciaTarefa opens the file if it is not open yet, Escreve passes the bytes to QFile::write, TerminaTarefa returns the result of flush(), and CancelaTarefa has an empty body. The comment at the top says so openly: this version keeps no job state beyond the open file. Because of that, CancelaTarefa has no way of knowing which bytes belong to the job it is asked to drop.

The need is real because the caller does cancel. ImprimeTexto calls CancelaTarefa when a job does not start or when Escreve takes fewer bytes than were sent. The second case is where a fragment is most likely, since earlier writes of the same job may have succeeded. With an empty CancelaTarefa, those bytes stay in the file or in the buffer of QFile, and the following job goes straight after them.

Take a file that holds 120 bytes. A job writes 300 bytes and is cancelled, and then another job writes 200 bytes and finishes. Under the present lines the cancel changes nothing, so the file ends at 620 bytes with the abandoned 300 in the middle. Under the new lines the first job records 120 as its start and the cancel brings the file back to 120. The second job then also starts at 120, and the file ends at 320 bytes.

The state this needs is small: whether a job is open, and the size of the file when it began. I keep them as two members, m_emTarefa and m_inicio, instead of folding both into one number with a negative value for "no job". Zero is a perfectly good start for an empty file, so a single number would need a special value explained at each use. The flag also makes a repeated cancel harmless, as well as a cancel after a job that finished: neither may take back bytes that belong to a completed job.

Reading the start needs some care. QFile buffers its writes, and size() flushes first; when that flush fails, it answers 0. If IniciaTarefa stored that 0 as the start, a later cancel could empty the whole file, which is far worse than the fragment it is meant to remove. So IniciaTarefa calls flush() itself and stores the size only when the flush succeeds. Since Escreve will need an open job, and a job that ends leaves nothing in the buffer, the flush can fail there only if a second job starts while the first is still open. In that case the first job is withdrawn and the start is refused with the cause in m_erro.

The obvious way to cancel is to call resize() on the open file, but it is wrong in the very case that matters most. QFile::resize also flushes pending writes before it changes the size, and with a full disk that flush fails again, so the file would keep its fragment. Closing first avoids this, because close() tries to write the buffer once and then discards whatever could not be written. After that, resize() works on the closed file by its name. The existing isOpen() check in IniciaTarefa reopens the file for the next job, so no further handling is needed.

Before shrinking, I compare the current size with m_inicio and call resize() only when the file is larger. This covers two odd situations. If something else shortened or removed the file in the meantime, resize() would otherwise pad it with zero bytes or fail. If the path names a device or a pipe, the size is reported as 0 and so is the start, so no truncation is attempted; bytes already sent to a device cannot be called back anyway.

Finishing has a related gap. TerminaTarefa returns false when flush() fails, but it never sets m_erro, so Erro() can be empty or hold an older cause. With a disk that fills up on the final flush, a first job today gets false and an empty text. With the new lines it gets false and "não há espaço livre no disco", the wording MotivoDoArquivo has for that condition. The cause is read before the cancel, because closing and resizing the file may clear its error.

A finish that fails has to withdraw the job as well, and not only report it. Part of the data may have reached the file, and the rest probably still sits in the buffer, where it could be written later, ahead of the next job. Calling CancelaTarefa from that branch deals with both. A job whose flush succeeds only has its flag cleared, and the file stays open as it does now.

Once a cancel closes the file, a write with no job would reach a closed QFile, which answers -1 without a useful cause. I therefore make Escreve return 0 and TerminaTarefa return false when no job is open, which is the rule the top comment already gives for the CUPS version. ImprimeTexto starts a job before it writes, so its normal path is unaffected. A failing resize() in the cancel leaves m_erro alone, since the reason that led to the cancel is more useful to the user than the failed clean-up.

Some things stay as they are on purpose. An object destroyed with a job neither finished nor cancelled still leaves its bytes in the file, because I do not want to change what an unfinished job produces for anyone who reads the file later. The truncation also assumes that one writer uses the file at a time, which is probably so for a file that stands in for a printer. The comments that describe the missing job state and the file staying open have to change with the behaviour.

A test should start with a file that has known content, write a job, cancel it, and check that the content is back byte for byte. It should then run a second job and check that its bytes follow the original content directly. Cancelling after a successful TerminaTarefa, and cancelling twice, must leave finished jobs untouched. On a system with /dev/full, a short job that fails in TerminaTarefa should return false with a non-empty Erro(). Lastly, Escreve and TerminaTarefa should be checked after a cancel, where they return 0 and false.

@@ -2,8 +2,9 @@
  * Sends raw print data either to a CUPS queue or to a file behind the same interface, and answers
  * two questions about the system's printers. The calls go in order: Abre, IniciaTarefa, Escreve as
  * often as needed, then TerminaTarefa or CancelaTarefa. In the CUPS version a positive m_tarefa
- * means a job is open, and Escreve and TerminaTarefa fail without one. The file version keeps no
- * job state beyond the open file.
+ * means a job is open, and Escreve and TerminaTarefa fail without one. The file version follows the
+ * same rule with m_emTarefa, and remembers where the job began in the file so that a job cancelled
+ * or not finished properly can be taken out again.
  */
 #include "platform/saida/FilaImpressao.h"
 #include "engine/motivo/MotivoDoSistema.h"
@@ -99,7 +100,8 @@
 };
 
 // The queue name and job title are ignored. The file is opened by the first job and stays open for
-// the next ones, and Append keeps what it held before.
+// the next ones, and Append keeps what it held before. Only a cancelled job closes it, and the next
+// job opens it again. A job left without TerminaTarefa or CancelaTarefa keeps its bytes in the file.
 class FilaArquivoImpl : public FilaImpressao {
 public:
     explicit FilaArquivoImpl(const QString& caminho) : m_arquivo(caminho) {}
@@ -109,9 +111,22 @@
             m_erro = engine::MotivoDoArquivo(m_arquivo);
             return false;
         }
+        // QFile::size answers 0 when it cannot flush the pending writes, and a cancel would then
+        // empty the file. The flush is done here first, so the size is read only when it is true.
+        // It has something to write only if the job before this one was left open.
+        if (!m_arquivo.flush()) {
+            m_erro = engine::MotivoDoArquivo(m_arquivo);
+            CancelaTarefa();
+            return false;
+        }
+        m_inicio = m_arquivo.size();
+        m_emTarefa = true;
         return true;
     }
     qint64 Escreve(const QByteArray& dados) override {
+        // Bytes outside a job would belong to none, and no cancel could take them back.
+        if (!m_emTarefa)
+            return 0;
         const qint64 n = m_arquivo.write(dados);
         if (n != dados.size())
             m_erro = engine::MotivoDoArquivo(m_arquivo);
@@ -119,13 +134,42 @@
         // sent still shows the failure.
         return n < 0 ? 0 : n;
     }
-    // QFile buffers its writes, so an error may show only when the buffer is flushed.
-    bool TerminaTarefa() override { return m_arquivo.flush(); }
-    void CancelaTarefa() override {}
+    // QFile buffers its writes, so an error may show only when the buffer is flushed. Part of the
+    // job may be in the file by then, so a job that fails here is withdrawn like a cancelled one.
+    bool TerminaTarefa() override {
+        if (!m_emTarefa)
+            return false;
+        if (!m_arquivo.flush()) {
+            // The cause is taken before the cancel, which may clear the file's error.
+            m_erro = engine::MotivoDoArquivo(m_arquivo);
+            CancelaTarefa();
+            return false;
+        }
+        // The job is complete, and a later cancel must not take it out.
+        m_emTarefa = false;
+        return true;
+    }
+    // Leaves the file as it was when the job began. m_erro is not touched, even if the file cannot
+    // be shortened: the cause that led to the cancel is the one the user needs.
+    void CancelaTarefa() override {
+        if (!m_emTarefa)
+            return;
+        m_emTarefa = false;
+        // The file is closed before it is shortened. QFile::resize flushes an open file first and
+        // gives up if that fails, as on a full disk, while close drops what could not be written.
+        m_arquivo.close();
+        // Only ever shortened: resize would fill up with zeros a file that became smaller meanwhile.
+        // A device has size 0 and is left alone.
+        if (m_arquivo.size() > m_inicio)
+            m_arquivo.resize(m_inicio);
+    }
     QString Erro() const override { return m_erro; }
 
 private:
     QFile m_arquivo;
+    bool m_emTarefa = false;
+    // Size of the file when the open job began; it has a meaning only while m_emTarefa is true.
+    qint64 m_inicio = 0;
     QString m_erro;
 };
 
